A level vertex inside a crease line snaps to the nearest point on any source crease in reach, whatever direction that crease runs. Where source creases meet or cross, it can therefore land on a crease running across its own line, although one running along it is also in reach. This puts a kink in the crease line. Such a vertex should prefer a source crease that runs roughly the way its own crease line does. If no such crease is in reach, the vertex should still snap to the nearest one, as it does today.

A vertex whose crease_degree is 2 lies inside a crease line of the level, and place_level_vertex tries to put it on a crease of the source first. It does so with one call to bvh_closest_within on work.crease_lines with the radius r, and any hit is accepted as LevelStatus::OnLine. That query considers distance alone. Nothing in the step knows which way the level's own crease line runs, so a source crease that crosses the line at a right angle is as welcome as one that follows it.

This goes wrong where source creases meet. Take a vertex at (0, 0, 0) whose two crease neighbours are at (-1, 0, 0) and (1, 0, 0), with r equal to 1. Let one source crease run from (-5, 0.4, 0) to (5, 0.4, 0), and let a second branch off it from (0.1, 0.4, 0) to (0.1, -5, 0). The branch is 0.1 away and the crease that follows the line is 0.4 away. Today the vertex goes to (0.1, 0, 0), on the branch, and is reported as OnLine. A neighbour that is nearer to the long crease than to the branch goes to y = 0.4, so the crease line gets a kink.

The missing information is cheap to get. A vertex with crease_degree 2 has exactly two counting creases, and the far ends of those creases give a chord through the vertex. The difference of the two far positions is a fair estimate of the line's direction there. Its sign depends on the order of the creases, so any comparison has to ignore the sign. I compute it once for the whole level, in crease_directions, and hand it to the vertex step through LevelWork like the other shared data.

The rule for which creases count has to be the same in both places: distinct ends and a value above 0, with NaN rejected by the negated comparison. If the directions counted a crease that crease_degrees drops, a vertex could collect three far ends while its degree says two. I therefore move that condition into a small function, crease_counts, which both loops call. The degrees themselves come out as before.

A source crease runs along the line when the absolute dot product of the two directions is at least half the product of their lengths, which means an angle of at most 60 degrees. I considered 45 degrees, but a level line may turn by a right angle at a vertex with two creases. If both of its edges are equally long, the chord then stands at 45 degrees to each of them, and rounding would decide whether either side qualifies. At 60 degrees both sides pass clearly, while a crease perpendicular to the chord still fails.

The hierarchy's ready-made queries do not offer this test. Their direction tests take a signed dot product with a fixed threshold, and an undirected line needs the absolute value. Adding each segment in both directions does not help either, because for almost every angle one of the two copies has a positive dot product. Scanning all crease segments per vertex would be correct but slow on a source with many creases. So closest_line_along walks the nodes of the Bvh itself: it skips a box that is not nearer than the best distance so far, and measures only segments that run along the line.

I keep the existing query as the first step. If the nearest crease already runs along the line, its point is the answer and no second search is made, so in the ordinary case the result and nearly all of the cost stay as they are. Only when the nearest crease runs across do I look for a better one within the same r. If that search finds nothing, the vertex takes the nearest point after all. In the example, the branch has a dot product of 0 with the chord (-2, 0, 0) and fails. The long crease gives an absolute value of 20 against a threshold of 10 and passes, so the vertex goes to (0, 0.4, 0).

If the long crease is taken out of the example, the vertex still goes to (0.1, 0, 0), now as the fallback. I prefer this to sending it on to the surface searches, because a vertex that gets OnLine today should keep that status. The new preference chooses between creases in reach and does not narrow what counts as in reach. A vertex with no crease in reach falls through to the surface searches exactly as before.

Degenerate directions need no special branch. If the same crease is given twice, both far ends coincide and the chord is zero. The comparison is then 0 >= 0, every source crease counts as running along, and the nearest one wins as today. If the chord contains NaN, the comparison is false for every segment, the second search finds nothing, and the fallback gives the nearest crease again.

The walk must not start on an empty hierarchy, because its root would look like an inner node whose first child is itself. The caller only gets there after a hit, so this does not arise in practice, but the function checks bvh_item_count so that it is safe by itself. It accepts a segment only when its squared distance is strictly below the limit, which starts at the squared radius. That matches the strict radius of bvh_closest_within.

The step runs in parallel, so the new data has to be read-only, and it is: the directions are filled before the vertices are placed. The walk keeps its stack local and visits the nodes in a fixed order, so a tie is settled the same way on any number of threads. The tests already compare a run on one thread with one on eight, and that comparison should keep holding.

A new test should use the branching source with both creases in reach and expect the point on the crease that follows the line, with the status OnLine. A second case with only the crossing crease should expect the nearest point on it. It is also worth giving the two level creases in swapped order, and one of them with its ends exchanged, since neither may affect the outcome. The repair rounds can still pull such a vertex back, so the test geometry should be gentle enough that no face fails.

@@ -94,16 +94,44 @@
     return out;
 }
 
-// The number of counting creases (distinct ends, value above 0) naming each vertex.
+// Whether a crease counts: its ends are distinct and its value is above 0.
+bool crease_counts(const LevelCrease& c) {
+    // A comparison with NaN is false, so a crease whose value is NaN does not count.
+    return c.a != c.b && c.value > 0.0;
+}
+
+// The number of counting creases naming each vertex.
 std::vector<uint32_t> crease_degrees(std::span<const LevelCrease> creases, std::size_t vertex_count) {
     std::vector<uint32_t> degree(vertex_count, 0);
     for (const LevelCrease& c : creases) {
-        // The negated comparison also drops a crease whose value is NaN.
-        if (c.a == c.b || !(c.value > 0.0)) continue;
+        if (!crease_counts(c)) continue;
         ++degree[c.a];
         ++degree[c.b];
     }
     return degree;
+}
+
+// The way the crease line runs through each vertex with exactly two counting creases: the
+// difference of their far ends, neither normalised nor of a meaningful sign. Zero elsewhere, and
+// where both creases have the same far end.
+std::vector<Vec3> crease_directions(std::span<const LevelCrease> creases, std::span<const uint32_t> crease_degree,
+                                    std::span<const Vec3> positions) {
+    std::vector<Vec3> directions(positions.size());
+    std::vector<bool> begun(positions.size(), false);
+    const auto add_far_end = [&](uint32_t v, uint32_t far_end) {
+        if (crease_degree[v] != 2) return;
+        if (begun[v])
+            directions[v] -= positions[far_end];
+        else
+            directions[v] = positions[far_end];
+        begun[v] = true;
+    };
+    for (const LevelCrease& c : creases) {
+        if (!crease_counts(c)) continue;
+        add_far_end(c.a, c.b);
+        add_far_end(c.b, c.a);
+    }
+    return directions;
 }
 
 // Border vertices, ends of crease lines and crease junctions stay where they are.
@@ -149,6 +177,44 @@
     return std::optional<Bvh>(build_bvh(std::move(items)));
 }
 
+// Whether a segment item lies within 60 degrees of `direction`, either way round. At 60 degrees
+// both sides of a right-angled turn still pass against the chord across it. A zero direction
+// accepts every segment.
+bool runs_along(const BvhTriangle& line, const Vec3& direction) {
+    const Vec3 side = line[1] - line[0];
+    return std::fabs(dot(side, direction)) >= 0.5 * norm(side) * norm(direction);
+}
+
+// The closest point strictly within `radius` on the segment items that run along `direction`. The
+// queries of the Bvh only test signed directions, so the nodes are walked here.
+ClosestPointHit closest_line_along(const Bvh& lines, const Vec3& p, double radius, const Vec3& direction) {
+    ClosestPointHit best;
+    double limit = radius * radius;
+    std::vector<uint32_t> open;
+    if (bvh_item_count(lines) > 0) open.push_back(0);
+    while (!open.empty()) {
+        const BvhNode& node = lines.nodes[open.back()];
+        open.pop_back();
+        const Vec3 nearest_in_box = vmax(node.box_min, vmin(p, node.box_max));
+        if (!(squared_distance(p, nearest_in_box) < limit)) continue;
+        if (node.count == 0) {
+            open.push_back(node.first + 1);
+            open.push_back(node.first);
+            continue;
+        }
+        for (uint32_t k = node.first; k < node.first + node.count; ++k) {
+            const BvhTriangle& line = lines.leaf_items[k];
+            if (!runs_along(line, direction)) continue;
+            const Vec3 point = closest_point_on_triangle(p, line[0], line[1], line[2]);
+            const double squared = squared_distance(p, point);
+            if (!(squared < limit)) continue;
+            limit = squared;
+            best = {true, point, squared, lines.item_order[k]};
+        }
+    }
+    return best;
+}
+
 // What every vertex placement reads.
 struct LevelWork {
     std::span<const Vec3> start;
@@ -156,6 +222,7 @@
     std::span<const double> sizes;
     const std::vector<bool>* pinned = nullptr;
     std::span<const uint32_t> crease_degree;
+    std::span<const Vec3> crease_directions;
     const Bvh* source = nullptr;
     const Bvh* crease_lines = nullptr;  // null without crease lines
     const LevelSettings* settings = nullptr;
@@ -179,8 +246,16 @@
     // Without a crease line in reach the vertex goes on to the surface searches below like any
     // other.
     if (work.crease_degree[v] == 2 && work.crease_lines != nullptr) {
-        const ClosestPointHit hit = bvh_closest_within(*work.crease_lines, p, r);
-        if (hit.found) return {hit.point, LevelStatus::OnLine};
+        const ClosestPointHit nearest = bvh_closest_within(*work.crease_lines, p, r);
+        if (nearest.found) {
+            // A crease that runs across the level's line gives way to one in reach that follows it.
+            const Vec3& direction = work.crease_directions[v];
+            if (!runs_along(bvh_item(*work.crease_lines, nearest.item), direction)) {
+                const ClosestPointHit along = closest_line_along(*work.crease_lines, p, r, direction);
+                if (along.found) return {along.point, LevelStatus::OnLine};
+            }
+            return {nearest.point, LevelStatus::OnLine};
+        }
     }
     const Vec3 n = work.normals[v];
     // A zero normal gives neither a ray direction nor a side to compare source triangles with.
@@ -301,6 +376,8 @@
     work.sizes = sizes;
     work.pinned = &pinned;
     work.crease_degree = crease_degree;
+    const std::vector<Vec3> directions = crease_directions(creases, crease_degree, level.positions);
+    work.crease_directions = directions;
     work.source = &source_bvh;
     work.crease_lines = crease_lines ? &*crease_lines : nullptr;
     work.settings = &settings;
